The Submit and Finish benchmarks claim to time drawing a whole match-like frame, but they don't. The renderer redraws only what changed, so after the first frame they time just the turning balls. Submit can also end up waiting for earlier frames still being rasterised, and the first and last score labels hang half off the screen.

Under their present names, both should time the full picture, with Submit free of earlier frames' work and ball turning untimed. Redrawing just what moved should stay measurable separately. A frame that draws nothing should fail the run, and the score labels should fit on screen.

The opening comment promises the cost of drawing a match-like frame, with Submit as our own CPU time and Finish as that plus the wait for the rasteriser. The timed loop turns the balls, calls `gl.draw` and, for Finish, calls `gl.finish`. That looks right until I read it against the contract of `GlRenderBackend::draw`, which draws again only the pixels whose picture changed since the last frame and keeps the rest.

In this loop the only thing that changes between frames is the rotation of the balls. The untimed `gl.draw` before the loop draws the full picture, and each timed call then repaints only the parts around the balls. A slowdown in drawing the felt, the rails or the buttons could therefore barely show in either number, although the comment says those elements are part of the cost.

The renderer already has a way to ask for a complete frame: `invalidate` makes the next draw draw everything. Calling it before each timed draw gives Submit and Finish the meaning their comment claims. The other route is to alter the whole scene on each iteration, for example by nudging the camera, but that relies on the change detection noticing every object and adds scene work that has nothing to do with drawing. `invalidate` states the intent directly.

The partial redraw is still worth measuring, because it is probably the usual case while balls roll during play. I keep it as two further benchmarks, `SubmitMoved` and `FinishMoved`, instead of adding another argument to the existing ones. An extra argument would alter the reported names of Submit and Finish, and anyone comparing results by name would lose the match. Their numbers will change meaning and probably rise, so old and new results are not comparable even though the names agree.

The second problem is in Submit. Its loop issues frame after frame and waits only after the loop ends. If the rasteriser is slower than our calls, unfinished frames pile up, and a driver normally limits how many it accepts before it blocks the caller. From then on a `gl.draw` that should cost only batching and uploads also includes waiting for an earlier frame. The result then depends on how many iterations the library chooses.

So each iteration has to start with an idle rasteriser, and the wait for that must not be timed. `PauseTiming` and `ResumeTiming` do this without changing the benchmark names, whereas manual timing would add a suffix to them. Pausing has a small cost of its own, which matters for nanosecond loops but should be negligible for frames reported in milliseconds. In Finish the previous frame is already complete, so the extra `gl.finish` should return almost at once.

With an untimed section available, turning the balls belongs there too. The current comment accepts it as a small part of the timed work, but it is scene setup, and Submit is described as batching and upload calls only. The rotation itself stays the same, `quatFromEulerDeg({3, 2, 0})` applied to each ball, and it moves into `MatchFrame` next to the list of balls it works on. The balls still need to turn in whole-frame mode, so that both modes draw the same sequence of poses.

Take one timed iteration of Submit at quality 0. Under the present code, time covers 16 ball rotations, a draw limited to the changed pixels, and possibly a stall behind earlier frames. Under the new code, the wait, the rotations and the `invalidate` call happen while the timer is paused, and time covers one `gl.draw` of the complete picture. For Finish the timed part is the same draw followed by `gl.finish`.

The warm-up needs some care. The first draw paints and uploads the textures, and it draws everything whatever the mode. For the moved benchmarks, the first timed frame would then also be the first partial redraw, and any state the renderer sets up lazily for it would probably be charged to that frame. I run one more untimed frame through the same preparation and draw steps as the timed ones. The loop's own preparation waits out whatever that frame leaves pending.

The loop also ignores the result of `gl.draw`. According to the interface, false means that nothing was drawn because nothing visible changed. If that ever happened here, the benchmark would report a very good time for doing no work. I report it through `SkipWithError` and break out of the loop, which the library requires after an error inside a range-based loop. After `invalidate` the result should always be true, and in the moved mode the balls turn by several degrees before every draw, so I expect the check to stay silent.

The score labels weaken the same claim about the whole frame. `UiRect::place` centres a rectangle on its anchor plus an offset, and the anchors run from 0 to 1 in thirds. On a 1280-pixel-wide screen the label with `i` equal to 0 is centred at x = 0 and spans -150 to 150, and the one with `i` equal to 3 spans 1130 to 1430. `UiText` is centred by default, so about half of each of those texts falls outside the picture and costs little or nothing to rasterise.

Using the middles of four equal columns fixes this. The anchors become 1/8, 3/8, 5/8 and 7/8, so the first label spans 10 to 310 and the last 970 to 1270. The 300-pixel width and the vertical offset stay as they are. The clock probably sits in the same top right corner, so it is worth looking at a screenshot once, although some overlap there would not invalidate the measurement.

The `finish` flag alone no longer describes a run, because a run now has two independent choices. Two bare booleans in a call such as `runFrames(state, true, false)` would be easy to swap by mistake. I use two small enumerations, one for how much is redrawn and one for where timing stops, so each benchmark function reads as its own description. The comment after the loop mentions the old flag and needs to be reworded with it.

To check the result, I would run all four benchmarks at both qualities and confirm that none reports an error. Finish should not come out below Submit for the same redraw mode beyond noise, and the moved variants should normally be cheaper than their whole-frame counterparts. The `drawCalls` counter reports the renderer's own count after the final draw, so under Submit and Finish it will describe a complete frame. Forcing a much longer minimum run time should leave Submit's average roughly unchanged, because no backlog can build up between iterations.

@@ -2,6 +2,10 @@
 // with rails, pockets and felt, 16 textured balls with shadows, a cue, aim lines and a ring,
 // and about 30 UI elements. "Submit" is our own CPU time (batching and upload calls);
 // "Finish" also waits for the rasteriser (on llvmpipe that is CPU work too).
+//
+// Both draw the whole picture every time. Left to itself the renderer draws again only what
+// changed since the last frame, which here is the turning balls; "SubmitMoved" and
+// "FinishMoved" time that smaller job. Turning the balls is left out of all four times.
 #include "platform/Camera.h"
 #include "platform/Scene.h"
 #include "platform/render/GlRenderBackend.h"
@@ -37,6 +41,14 @@
     Textures textures;
     Scene scene{"GameScene"};
     std::vector<SceneObject*> balls;
+
+    // Turns every ball a little about its own axes, so successive frames differ. Nothing else in
+    // the scene moves.
+    void turnBalls() {
+        const Quat spin = quatFromEulerDeg({3, 2, 0});
+        for (auto* b : balls)
+            b->setRotation(b->rotation() * spin);
+    }
 
     // Returns the new component so that the caller can go on to set its texture or turn its
     // object.
@@ -110,9 +122,10 @@
         }
         for (int i = 0; i < 4; ++i) {
             SceneObject& t = scene.create("Score");
-            // The float division spreads the anchors over 0, 1/3, 2/3 and 1; integer division
-            // would put the first three at 0.
-            t.add<UiRect>().place({float(i) / 3, 0}, {0, 30}, {300, 40});
+            // Anchors at 1/8, 3/8, 5/8 and 7/8, the middles of four equal columns. A rectangle is
+            // centred on its anchor, so on a screen 1280 wide each column of 320 holds its label
+            // of 300 with 10 to spare on either side, and no text is cut off at the edges.
+            t.add<UiRect>().place({(float(i) + 0.5f) / 4, 0}, {0, 30}, {300, 40});
             t.add<UiText>().text = "Player " + std::to_string(i % 2 + 1);
         }
         SceneObject& clock = scene.create("Clock");
@@ -123,9 +136,17 @@
     }
 };
 
-// Shared body of both benchmarks: `finish` decides whether the wait for the rasteriser falls
-// inside the timed loop.
-void runFrames(benchmark::State& state, bool finish) {
+// How much of the picture a frame draws: all of it, or only what changed since the frame
+// before, as the renderer does when left to itself.
+enum class Redraw { Whole, Moved };
+
+// Where the time of a frame ends: when our own calls have returned, or when the rasteriser has
+// finished the picture as well.
+enum class Until { Submitted, Finished };
+
+// Shared body of the benchmarks. Every timed frame starts with the rasteriser idle, so that it
+// pays for its own drawing and not for what earlier frames left behind.
+void runFrames(benchmark::State& state, Redraw redraw, Until until) {
     MatchFrame f;
     if (!f.renderer) {
         state.SkipWithError("no OpenGL context");
@@ -133,34 +154,60 @@
     }
     auto& gl = static_cast<GlRenderBackend&>(*f.renderer);
     gl.setQuality(int(state.range(0)));
-    gl.draw(f.scene, f.textures, f.screen); // paints and uploads the textures
-    // Waits out the first drawing, so that its work does not run on into the timed frames.
-    gl.finish();
-    const Quat spin = quatFromEulerDeg({3, 2, 0});
+
+    // The untimed part of a frame. It first waits out the frame before: with a backlog of
+    // unfinished frames the driver may hold up our calls until the rasteriser catches up.
+    const auto prepare = [&] {
+        gl.finish();
+        f.turnBalls();
+        if (redraw == Redraw::Whole) gl.invalidate();
+    };
+    // The timed part of a frame; false when the renderer found nothing to draw.
+    const auto drawFrame = [&] {
+        const bool drawn = gl.draw(f.scene, f.textures, f.screen);
+        if (until == Until::Finished) gl.finish();
+        return drawn;
+    };
+
+    drawFrame(); // paints and uploads the textures
+    // The first frame draws everything in either mode, so one more of the kind to be timed goes
+    // ahead of the loop.
+    prepare();
+    drawFrame();
     for (auto _ : state) {
-        // Turns every ball a little about its own axes, so successive frames differ; this small
-        // cost is part of the timed work.
-        for (auto* b : f.balls)
-            b->setRotation(b->rotation() * spin);
-        gl.draw(f.scene, f.textures, f.screen);
-        if (finish) gl.finish();
-    }
-    // Without `finish`, drawing may still be pending here; it is waited for after the timed loop
-    // has ended.
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        if (!drawFrame()) {
+            // The time of a frame that was not drawn would only look like a very good one.
+            state.SkipWithError("the renderer drew nothing");
+            break;
+        }
+    }
+    // With Until::Submitted the last frame may still be pending here; it is waited for after the
+    // timed loop has ended.
     gl.finish();
     state.counters["drawCalls"] = gl.drawCalls();
 }
 
 void Submit(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, Redraw::Whole, Until::Submitted);
 }
 void Finish(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, Redraw::Whole, Until::Finished);
+}
+void SubmitMoved(benchmark::State& state) {
+    runFrames(state, Redraw::Moved, Until::Submitted);
+}
+void FinishMoved(benchmark::State& state) {
+    runFrames(state, Redraw::Moved, Until::Finished);
 }
 
 // Each Arg is a run of its own with a newly built MatchFrame, and reaches setQuality through
 // state.range(0).
 BENCHMARK(Submit)->ArgName("quality")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Finish)->ArgName("quality")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubmitMoved)->ArgName("quality")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FinishMoved)->ArgName("quality")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
